A real Vitest report usually covers several test files, yet the `report()` helper in these tests can only build a report with a single file entry. A reader that stopped after the first entry, or at an entry without assertions, would satisfy every check built with it. Extend the tests to cover reports of several test files: row order, equal titles in two files, and entries without usable assertions between good ones. Also show that the adapter's reader refuses a report containing an entry without assertion results, where this reader keeps the other rows. Existing checks must keep their input.

The `report()` helper puts the assertion text into a fixed string with one object in `testResults`, whose name is always `/r/a.test.ts`. A caller can pass several assertions, but they all land in the same `assertionResults` array. Any check that builds its input through this helper therefore exercises the loop over assertions and leaves the loop over file entries at a single step. Vitest writes one entry per test file, so the untested shape is the ordinary one.

The risk is easy to picture. If `parse_vitest_json` read only the first element of `testResults`, or returned as soon as it met an entry it could not use, a document from `report()` would still give the expected rows. The real program would then silently lose tests from its unit report. That is worse than a visible failure, because a missing row looks the same as a test that does not exist.

I want the helper split along the structure of the document. `file_entry()` makes one entry from a name and its assertions, `document()` wraps entries in `testResults`, and `report()` becomes the two combined with the same `/r/a.test.ts` name. For the argument `{"title":"t"}`, the present helper gives `{"testResults":[{"name":"/r/a.test.ts","assertionResults":[{"title":"t"}]}]}`, and the composed one gives exactly the same text. Existing cases therefore keep their input byte for byte.

An alternative is to overload `report()` with an initializer list of assertion texts. I avoid it because a braced pair of string literals can also select the iterator constructor of `std::string`, which is a nasty trap in a helper. Writing the complete JSON by hand in each new case would also work, but it repeats the wrapper that the helper exists to hide. Passing the entries as verbatim text keeps the convention already used for assertions, and it lets a case insert a malformed entry without further support.

The first new case uses two files. One holds `first` and `shared`, both passed, and the other holds `shared` as failed and `last` as todo. The expected list is `first=ok`, `shared=ok`, `shared=FAIL`, `last=skipped`. It pins the order across entries as well as within them, and the differing statuses show that each `shared` row comes from its own file. The reader's header promises one row per assertion, so equal titles must not be merged. The loop also checks that each row has the project `demo`, since the project comes from the stem `demo-web` and not from the names inside the report.

The second part places a poor entry between a file with `before` and a file with `after`. The entry in the middle has an empty `assertionResults`, lacks the key, or is the bare number 3. In each variant I expect exactly two rows in that order. The position matters: a bad entry at the end would not reveal a reader that stops there, whereas one in the middle does. Each assertion prints the variant, so a failure names the input responsible.

The comparison with the adapter's reader deserves the same treatment. The present lines contrast the two readers for a document without a `testResults` array, but the adapter's header also states that a file entry without an `assertionResults` array is an error. With a good entry for `t` followed by `{"name":"/r/b.test.ts"}`, this reader should return the single row `t`, while `formats::vitest` should fail. I check only that it fails and not the wording, because the header gives no message text for that case.

Two comments need attention as well. The opening description mentions only `report()`, so it should say which helpers build reports of several files. The remark above the adapter comparison speaks only of a report without results, and it should also cover a file entry without them. The reader itself needs no change, because these expectations follow from its documented behaviour and from the lenient handling that the tests already rely on.

@@ -3,7 +3,8 @@
  * durations and failure messages map to row fields. It also covers how the project comes from the
  * file stem and configured keys, which files of the unit directory are read, the warnings for
  * broken ones, a real sample, and where this reader differs from the adapter's. report() wraps
- * assertion objects in a one-file document, so each case spells out only its assertions.
+ * assertion objects in a one-file document, so each case spells out only its assertions;
+ * document() and file_entry() build the reports of several test files.
  */
 #include "korvex/vitest_report.hpp"
 
@@ -26,8 +27,18 @@
 
 // The given text goes in verbatim as the assertionResults array's items, so several
 // comma-separated objects make several assertions.
+std::string file_entry(const std::string& name, const std::string& assertions) {
+  return R"({"name":")" + name + R"(","assertionResults":[)" + assertions + "]}";
+}
+
+// A report whose testResults array holds the given text verbatim: comma-separated file entries.
+std::string document(const std::string& entries) {
+  return R"({"testResults":[)" + entries + "]}";
+}
+
+// A report of one test file with these assertions.
 std::string report(const std::string& assertions) {
-  return R"({"testResults":[{"name":"/r/a.test.ts","assertionResults":[)" + assertions + "]}]}";
+  return document(file_entry("/r/a.test.ts", assertions));
 }
 
 }  // namespace
@@ -82,6 +93,32 @@
   }
 }
 
+TEST(VitestReport, RowsOfSeveralTestFilesKeepTheDocumentOrder) {
+  // Both files have a test titled "shared"; each gives its own row.
+  auto rows = parse_vitest_json(
+      document(file_entry("/r/a.test.ts", R"({"title":"first","status":"passed"},{"title":"shared","status":"passed"})") + "," +
+               file_entry("/r/b.test.ts", R"({"title":"shared","status":"failed"},{"title":"last","status":"todo"})")),
+      "demo-web");
+  ASSERT_TRUE(rows) << rows.error().alternate();
+  std::vector<std::string> got;
+  for (const auto& row : *rows) {
+    EXPECT_EQ(row["project"], "demo");
+    got.push_back(row["test"].get<std::string>() + "=" + row["status"].get<std::string>());
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"first=ok", "shared=ok", "shared=FAIL", "last=skipped"}));
+
+  // An entry that gives no rows does not end the reading: the file after it still counts.
+  for (const char* gap : {R"({"name":"/r/b.test.ts","assertionResults":[]})", R"({"name":"/r/b.test.ts"})", "3"}) {
+    auto around = parse_vitest_json(document(file_entry("/r/a.test.ts", R"({"title":"before"})") + "," + gap + "," +
+                                             file_entry("/r/c.test.ts", R"({"title":"after"})")),
+                                    "demo");
+    ASSERT_TRUE(around) << gap << ": " << around.error().alternate();
+    ASSERT_EQ(around->size(), 2u) << gap;
+    EXPECT_EQ((*around)[0]["test"], "before") << gap;
+    EXPECT_EQ((*around)[1]["test"], "after") << gap;
+  }
+}
+
 TEST(VitestReport, ProjectFromStemAndMissingKeys) {
   // With no keys, "demo-e2e-x" takes the text before its first "-".
   EXPECT_EQ((*parse_vitest_json(report(R"({"title":"t"})"), "demo-e2e-x"))[0]["project"], "demo");
@@ -190,7 +227,7 @@
 }
 
 // The adapter's reader and this one share the status words but keep their own duration rule and
-// their own answer to a report without results.
+// their own answer to a report, or a file entry in it, without results.
 TEST(VitestReport, TheAdaptersReaderTruncatesAndFailsWhereThisOneRoundsAndGivesNoRows) {
   // The 12.5 case is rounded to 13 by this reader and truncated to 12 by the adapter; both read
   // 12.4 as 12.
@@ -218,4 +255,15 @@
     ASSERT_FALSE(failed) << without;
     EXPECT_EQ(failed.error().alternate(), "Vitest testResults missing");
   }
-}
+
+  // One file entry without an assertionResults array: this reader keeps the rows of the other
+  // entry, the adapter's refuses the whole report.
+  const std::string partial = document(
+      file_entry("/r/a.test.ts", R"({"title":"t","fullName":"t","status":"passed","duration":1})") + R"(,{"name":"/r/b.test.ts"})");
+  auto kept = parse_vitest_json(partial, "demo");
+  ASSERT_TRUE(kept) << kept.error().alternate();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0]["test"], "t");
+  auto refused = korvex::adapters::formats::vitest(partial);
+  EXPECT_FALSE(refused);
+}
